The XML text tests only insist on a refusal when the input is not clean UTF-8. When a cut leaves clean text that is still broken XML, the result is computed and then ignored, so a parser that accepted half a document would pass. Nothing checks the contents of an accepted document either, and the UTF-8 check runs on ordinary strings, where a read past the end goes unnoticed. Please make the tests cover refusal of clean but incomplete documents, including our own data files, the contents of an accepted document, and the bounds of the UTF-8 check.

The contract of `eng::xml::parse` has three reasons to refuse a text: it is not clean UTF-8, it is not well-formed XML, or it has no root element. The loops over cut texts look at only the first reason. They store the result in `ok`, and they assert on it only inside `if (!eng::xml::isCleanText(...))`. For a clean text the value of `ok` is dropped, so those iterations prove that the parser did not fault and nothing more.

A concrete input shows the gap. The head `<a>` with the empty tail gives the text `<a>`, which is plain ASCII and therefore clean. Under the present condition the block is skipped, and the test passes whether `parse` returns true or false. With the new condition, `head != std::string("<a/>")` is true for this text, so `EXPECT_FALSE(ok)` runs and an accepted half document fails the test.

I make an exception for the head `<a/>` because it is already a complete document. With the empty tail it should be accepted. With a tail such as `&#x` the text is clean but has stray characters after the root, and TinyXML is probably lenient about those. I don't want to pin that leniency down in either direction, so for this head the old rule stays: refusal is required only when the text is not clean.

The data file loop has the same hole, and there it matters more, because those files are real input. Requiring a refusal for every cut would be wrong: a cut that loses only the trailing newline still leaves a whole document. I need a boundary up to which the root element is certainly unfinished, and it has to come from the file itself rather than from a number written by hand.

`LastOpenCut` computes that boundary. It parses the whole file, takes the name of the root element, and finds the first occurrence of `</` followed by that name. It returns the position just after the name, where the closing `>` has not been read yet. For the text `<r><s/></r>` the match starts at offset 7 and is 3 characters long, so the function returns 10. A cut of 10 bytes lacks the final `>` and must be refused, while a cut of 11 bytes has the whole document.

I search for the first match rather than the last on purpose. If a nested element shares the root's name, or a name merely begins with it, the first match comes before the real end of the root. The boundary is then too early and some cuts go without the stronger check, but no valid document is wrongly expected to fail. Searching from the end could land in a trailing comment or a second top-level element, where a cut may well be acceptable. None of the strings in `kCutTails` contains a `>`, so a tail cannot complete the root tag either.

`LastOpenCut` returns 0 when the file does not parse or has no such end tag. The test asserts that the value is greater than 0, because otherwise a file with an unexpected shape would silently fall back to the weak check. The existing assertion that the whole file parses stays in front of it, so a broken data file is still reported as exactly that.

The second weakness is in how `isCleanText` is exercised. The table test passes `c.text.data()`, which is a `std::string` buffer with a NUL after it and often with spare room behind that. If the function trusted a lead byte such as `\xD2` at the end and looked one byte further, it would read the NUL, reject the text and look correct. That is the same class of mistake the guard page was introduced to catch in TinyXML.

`GuardedBytes` can already leave the terminator out, so `Clean_Guarded` passes `false` for it, and the guard page begins directly after the last byte. This is fair to the function: the header requires a NUL at `text[size]` only for `parse`, while `isCleanText` takes a pointer and a size with no such condition. With `<a>\xD2` the buffer now holds exactly 4 bytes, and reading a fifth faults. In the head and tail loop I call it before the condition, so that it runs for every combination and not only where the result decides something.

The third gap is what an accepted text turns into. `Parse_Guarded` creates its document locally and discards it, so no test can look inside. I give it an overload that fills a document owned by the caller and let the one-argument form call it, which leaves the existing calls as they are. The guarded memory is unmapped when the helper returns, so reading the document afterwards also relies on TinyXML having copied the strings it keeps, which it does.

The content test uses one small document with a three-byte character in an attribute, a two-byte and a four-byte character in element text, and the numeric entity `&#x4e2d;` in another attribute. Since the text is parsed as UTF-8, the entity must come back as the bytes `\xE4\xB8\xAD`, the same value as the literal character in attribute `b`. The test also checks that there are exactly two children, so a dropped or doubled element shows up too.

Finally, a short table names the clean texts that must be refused: blank text, bare text, a lone declaration, a lone comment, unclosed elements and a mismatched end tag. Each entry is first checked to be clean, so its refusal cannot come from the UTF-8 check. I leave out constructs that TinyXML may tolerate, such as unquoted attribute values, because the test should hold the wrapper to its stated contract and not describe the library's quirks.

@@ -13,11 +13,32 @@
 
 namespace {
 
-bool Parse_Guarded(const std::string& bytes) {
+bool Parse_Guarded(const std::string& bytes, TiXmlDocument& doc) {
     GuardedBytes g(bytes);
     EXPECT_TRUE(g.ok());
+    return eng::xml::parse(doc, g.data(), g.size());
+}
+
+bool Parse_Guarded(const std::string& bytes) {
     TiXmlDocument doc;
-    return eng::xml::parse(doc, g.data(), g.size());
+    return Parse_Guarded(bytes, doc);
+}
+
+// isCleanText goes by the size alone, so here not even a NUL stands before the guard page.
+bool Clean_Guarded(const std::string& bytes) {
+    GuardedBytes g(bytes, false);
+    EXPECT_TRUE(g.ok());
+    return eng::xml::isCleanText(g.data(), g.size());
+}
+
+// The longest cut of `file` that surely leaves its root element open: up to the '>' of the first
+// end tag that begins with the root's name. 0 when there is none.
+size_t LastOpenCut(const std::string& file) {
+    TiXmlDocument doc;
+    if (!Parse_Guarded(file, doc)) return 0;
+    const std::string endTag = std::string("</") + doc.RootElement()->Value();
+    const size_t at = file.find(endTag);
+    return at == std::string::npos ? 0 : at + endTag.size();
 }
 
 std::string Read(const std::string& path) {
@@ -66,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(eng::xml::isCleanText(c.text.data(), c.text.size()), c.clean);
+        EXPECT_EQ(Clean_Guarded(c.text), c.clean);
     }
 }
 
@@ -79,7 +100,9 @@
             const std::string text = std::string(head) + tail;
             SCOPED_TRACE(text);
             const bool ok = Parse_Guarded(text);
-            if (!eng::xml::isCleanText(text.data(), text.size())) {
+            const bool clean = Clean_Guarded(text);
+            // Only "<a/>" is a whole document; after any other head a clean text is refused too.
+            if (head != std::string("<a/>") || !clean) {
                 EXPECT_FALSE(ok);
             }
         }
@@ -87,8 +110,45 @@
     EXPECT_FALSE(Parse_Guarded(""));
 }
 
+// Nothing is wrong with the bytes of these texts, yet none of them is a whole document.
+TEST(XmlText, CleanTextWithoutAWholeRootElementIsRefused) {
+    const char* const texts[] = {
+        " \n",                      // blank
+        "text",                     // no markup
+        "<?xml version=\"1.0\"?>",  // declaration alone
+        "<!-- a -->",               // comment alone
+        "<a>",                      // never closed
+        "<a b=\"1\"",               // start tag cut short
+        "<a><b></a>",               // inner element never closed
+        "<a></b>",                  // closed under another name
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Clean_Guarded(text));
+        EXPECT_FALSE(Parse_Guarded(text));
+    }
+}
+
+// Characters of 2, 3 and 4 bytes and a numeric entity all arrive in the document as UTF-8.
+TEST(XmlText, AcceptedTextReachesTheDocumentWhole) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(Parse_Guarded("<a b=\"\xE4\xB8\xAD\"><c>\xC3\xA9\xF0\x9F\x98\x80</c><c d=\"&#x4e2d;\"/></a>", doc));
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "a");
+    EXPECT_STREQ(root->Attribute("b"), "\xE4\xB8\xAD");
+    const TiXmlElement* first = root->FirstChildElement("c");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetText(), "\xC3\xA9\xF0\x9F\x98\x80");
+    const TiXmlElement* second = first->NextSiblingElement("c");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Attribute("d"), "\xE4\xB8\xAD");
+    EXPECT_EQ(second->NextSiblingElement(), nullptr);
+}
+
 // Our own files cut at every byte, each cut also ending in a broken character or construct:
-// wherever the parser stands when the input stops, it stops too.
+// wherever the parser stands when the input stops, it stops too, and it refuses every cut that
+// leaves the root element open.
 TEST(XmlText, EveryCutOfOurDataFilesStopsAtItsEnd) {
     std::vector<std::string> files;
     for (const char* f : {"/XML/Speak.xml", "/XML/ZhiYing.xml", "/XML/GuanQiaChouse_Btn.xml"})
@@ -100,12 +160,14 @@
     files.push_back(scene.substr(0, scene.find("</GuanQia>") + 10) + "</ZhangJie></Scene>\n");
     for (const std::string& file : files) {
         ASSERT_TRUE(Parse_Guarded(file)) << file.substr(0, 80);
+        const size_t lastOpen = LastOpenCut(file);
+        ASSERT_GT(lastOpen, 0u) << file.substr(0, 80);
         const size_t step = file.size() / 1500 + 1;
         for (size_t cut = 0; cut < file.size(); cut += step)
             for (const char* tail : kCutTails) {
                 const std::string text = file.substr(0, cut) + tail;
                 const bool ok = Parse_Guarded(text);
-                if (!eng::xml::isCleanText(text.data(), text.size())) {
+                if (cut <= lastOpen || !Clean_Guarded(text)) {
                     ASSERT_FALSE(ok) << cut;
                 }
             }
